When a friend request comes from someone who is already a contact, the request window still offers the ungrouped entry, so agreeing with OK can file them away from their present group. If that group is in the list, it should be preselected; strangers keep today's default.

Refresh fills the two texts and then calls FillGroupCombo with the combo and the data manager. That call knows nothing about the requester, so the preselected entry is the same for everybody: the combo's own "未分组用户", which stays first and selected. An agreed request files the requester into the chosen group through MainInterface::AddFriendToGroup. For a contact who asks again, perhaps because the friendship was removed on the other side only, pressing OK without touching the list therefore probably moves that contact out of the group the user once picked.

The data manager already has what is needed. CurrentFriend returns the contact's record or null, and MainInterface::FriendGroupKey turns that record into a group key, which GetFromGroupMap can look up. I do this in Refresh, after the list is filled, and not inside FillGroupCombo, because AddUserRspInterface fills its own combo with that function and should keep its selection. I match on the displayed name, since filing also goes by group name. Stepping through the entries with SelectItem and GetText needs only what the combo already offers, and passing false for triggerEvent keeps the "itemselect" notification from being sent.

Take account 10001 as a contact of user type 0 in group 2, with a combo of "未分组用户", "Friends" and "Work", where "Work" has the key "2-0". Today entry 0 is selected; afterwards it is entry 2. For account 10002, which is not in the friend map, CurrentFriend gives null and entry 0 stays selected as before.

A contact whose key names no group in the map, which is probably the case for the special user types, also keeps the default. If the group exists but no entry carries its name, the earlier selection is put back. Two groups with the same name resolve to the first one, which a choice by name cannot tell apart anyway. Refresh also runs before the controls are found, so a null combo has to be accepted. A test should pin down the contact in a listed group, the stranger, and the contact whose group is missing. It still has to be checked that the group map uses the same "%d-0" keys that FriendGroupKey produces.

@@ -25,6 +25,26 @@
 #include "toolkit/CListLabelElementUI.h"
 #include "toolkit/COptionUI.h"
 #include "toolkit/CRichEditUI.h"
+
+namespace {
+
+// Selects the group a requester who is a contact already is filed in. The selection stays as it was
+// for a stranger and for a contact whose group the combo does not list.
+void SelectGroupOfContact(CComboUI* combo, CVLTDataManager& data, const std::string& account)
+{
+    const CVLTDataManager::FriendPtr contact = data.CurrentFriend(account);
+    if (!combo || !contact) return;
+    const auto group = data.GetFromGroupMap(MainInterface::FriendGroupKey(*contact).c_str());
+    if (!group) return;
+    const QString name = shell::FromGbk(vlt::FieldText(group->name));
+    const int before = combo->GetCurSel();
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        if (combo->SelectItem(i, false, false) && combo->GetText() == name) return;
+    }
+    combo->SelectItem(before, false, false);
+}
+
+}  // namespace
 
 // OnSelectChanged is no override of the base, so this entry is what connects it; without it the
 // group list would not follow the two options.
@@ -98,6 +118,7 @@
     if (m_pNameLabel) m_pNameLabel->SetText(shell::FromGbk(NameLabelText(m_account, m_nickName)));
     if (m_pAuthInfoEdit) m_pAuthInfoEdit->SetText(shell::FromGbk(m_remark));
     FillGroupCombo(m_pGroupCombo, m_data);
+    SelectGroupOfContact(m_pGroupCombo, m_data, m_account);
 }
 
 void AddUserReqInterface::OnClick(TNotifyUI& msg)
